The clip library tests check lookups through ClipLibrary::Find, but not the fresh copies that ClipLibrary::Make promises. Cover those copies: separate from the cached clip, described the same, not yet synthesised, and null for an unknown name. Synthesis measurements depend on this.

FindsEachClipOnceAndNothingUnknown covers only the cached path. It checks that two Find("stab") calls give the same pointer, and that "Stab" and the empty name give nullptr. ClipLibrary::Make has the opposite contract: its header promises a new, not yet synthesised copy outside the cache, meant for measuring synthesis. If Make started from samples that were already written, such a measurement would time almost nothing, and these checks would still pass.

I prefer a separate test to more lines in the existing one, because that one is about clips being shared and this one is about them not being shared. The test goes through kClips, so each clip in that table is compared with its cached counterpart. Name and loop flag are checked against the table entry, while sample rate and frame count are checked against the clip that Find returns. For "stab", Find still gives one shared pointer, whereas Make("stab") must give a different one whose synthesised() is false. Make("Stab") must be nullptr, matching the case-sensitive lookup that Find already has.

Being unsynthesised also has to hold after a copy has been used. The test therefore reads the samples of one "click" copy, expects synthesised() to become true on it, and then expects a newly made "click" to report false. I use a single clip here because the loop needs only descriptions, and writing the samples of every clip again would make the test slower for no extra coverage. I do not compare sample values between copies: the header does not say outright that two runs of a recipe match bit for bit.

I also make no claim about whether the cached clip is synthesised, since that depends on which tests ran earlier in the same process. Each copy is asserted non-null before it is dereferenced in the loop, so a missing clip fails with its name in the trace. Make returns a std::unique_ptr, which the test now names directly, so <memory> joins the standard includes. The library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <span>
 
 #include "AudioFixture.h"
@@ -108,6 +109,28 @@
   EXPECT_EQ(ClipLibrary::Find(""), nullptr);
 }
 
+TEST(ClipLibraryTest, MakesFreshCopiesOutsideTheCache) {
+  for (const Expected& e : kClips) {
+    SCOPED_TRACE(e.name);
+    AudioClip* cached = ClipLibrary::Find(e.name);
+    ASSERT_NE(cached, nullptr);
+    std::unique_ptr<AudioClip> copy = ClipLibrary::Make(e.name);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), cached);
+    EXPECT_FALSE(copy->synthesised());
+    EXPECT_EQ(copy->name, e.name);
+    EXPECT_EQ(copy->sampleRate(), cached->sampleRate());
+    EXPECT_EQ(copy->frames(), cached->frames());
+    EXPECT_EQ(copy->loopable(), e.loops);
+  }
+  // Reading one copy leaves the next one still to be synthesised.
+  std::unique_ptr<AudioClip> used = ClipLibrary::Make("click");
+  EXPECT_EQ(used->samples().size(), used->frames());
+  EXPECT_TRUE(used->synthesised());
+  EXPECT_FALSE(ClipLibrary::Make("click")->synthesised());
+  EXPECT_EQ(ClipLibrary::Make("Stab"), nullptr);
+}
+
 namespace {
 int recipeRuns = 0;
 void CountingRecipe(std::span<float> out, int) {
